The demo corpus draws its film titles, album names, game titles and application names from very short lists. There are only twelve album names, for instance, so in a large corpus the same few names come back constantly, and searching or sorting the demo data looks nothing like real use. Please give these four lists far more distinct entries, with accents and non-Latin text well represented among the additions. The names that exist today should stay, in the same order at the front. It is fine that a given seed then produces different titles.

The function albums() returns twelve names, games() returns eleven and applications() returns eleven. Its own comment says that albums() is a short list, so repeats come often in a large corpus. That was a deliberate simplification, but the corpus makes articles by the million, and at that scale twelve names mean that roughly one music spot in twelve carries the same album name. The film list is also a fixed set of literals, so it has the same limit.

The callers soften this only a little. They add a year and a quality or format to a film or album, and a version or year to a game or application. Those suffixes make the full titles differ, but the words in them stay the same. A search for one word therefore matches a huge slice of the corpus, and a sort by title gives long runs of near-identical rows. The variety has to come from the words themselves.

The most direct remedy is to type more literals. That scales badly: eighty extra album names are eighty strings to invent, read and check for duplicates. Two short lists multiply instead, so ten openings and eight endings already give eighty names. The parts remain plain Dutch words that a maintainer can scan in a few seconds, and one additional ending adds ten names at once.

A second option is to join an opening and an ending at the moment of picking. I reject it because pick() returns a const QByteArray reference into the list it is given, and every caller passes a QList<QByteArray>. Joining at pick time would need a different return type and a second draw from the random stream. If the joined names are built into the list itself, pick(), the signatures and the callers can all stay as they are.

The draw count deserves attention. DemoRandom::bounded() calls next() once and takes the remainder by the given size, so pick() consumes one value for a list of twelve and also one for a list of ninety-two. The numbers a caller draws after the title, such as those for a suffix, are therefore the same as before for the same stream. Only the chosen word changes. I want the comment in pick() to say this, because it is what makes growing a list harmless to the rest of an article.

The joining itself belongs in one small helper in an unnamed namespace, since nothing outside these lists needs it. combined() takes the openings and the endings, reserves the product of their sizes, and appends each opening, a space and each ending. The loop order fixes the order of the result, so the lists are identical in every run, which a corpus made from a seed depends on.

Each of the four lists then becomes the hand-written QList followed by the result of combined(). The static is still initialised once, on the first call, and is still returned by reference. The braces passed to combined() are temporaries that live until the initialiser is finished, and the resulting list holds its own QByteArray values, so nothing refers to the parts afterwards.

The sizes follow from the parts. Films gain 12 times 10, or 120 titles. Albums gain 10 times 8, or 80, and reach 92. Games gain 9 times 8, or 72, and reach 83. Applications gain 9 times 7, or 63, and reach 74. That is a few hundred short strings in total, built once, so memory and start-up cost are not a concern.

Take an album pick for which next() returns 30. At present 30 modulo 12 is 6, which selects "Zomeravond". With 92 entries the index is 30 itself. The first twelve indexes are the hand-written names, so this is position 18 of the joined part: 18 divided by 8 is 2 with remainder 2. That is the third opening with the third ending, giving "Liedjes bij Kaarslicht". If next() returns 5, both versions select "Unplugged", because the hand-written names keep their indexes.

The same value 30 in games() shows the effect on a list of eleven. Today 30 modulo 11 is 8, which is "Ruimteveer Zoë". With 83 entries, index 30 is position 19 of the joined part, and 19 divided by 8 is 2 with remainder 3. The result is "Grachten Rally". The caller still appends its version number in the same way, since the entry is an ordinary QByteArray.

There is one trap in growing the lists this way. The existing names are there to exercise accents and multi-byte UTF-8, and they would become a small minority if the new parts were plain ASCII. So the parts must carry that text too. In each of the four lists at least one opening and at least one ending has a diacritic, and one ending is Japanese. For albums, one opening and three endings are non-ASCII, which makes 35 of the 80 joined names non-ASCII. The Japanese endings also produce names that mix two scripts, which is a useful case for search and display.

Duplicates are the other thing to watch, since a repeated name would quietly be picked twice as often. Within one list the openings differ from each other, the endings do too, and no two pairs join to the same text. The joined names must also avoid the hand-written ones. "Voetbal Manager" already exists, for example, so "Voetbal" must not be an opening for games while "Manager" is an ending.

The visible consequence is that a given seed now yields other film, album, game and application names. The task accepts that. A database filled from an earlier demo run would probably no longer match the articles served for the same numbers, so it is sensible to start a demo afresh; whether anything keeps such data between runs still has to be checked. Any test that compares a literal title for a seed would also need a look, although a corpus test more likely checks structure and repeatability.

A test should pin down four properties for each of these lists: it contains no duplicates, its first entries are the present names in their present order, every entry decodes as valid UTF-8, and at least one entry contains Japanese text. A further check could run two streams with the same seed, call pick() on a short list with one and on a long list with the other, and confirm that the following next() values are equal. The comments on the four lists have to change as well, above all the one on albums(), which would otherwise still call the list short.

@@ -3,6 +3,10 @@
  * chosen through a DemoRandom. Each list is a function-local static, built on the first call and
  * returned by reference. Every caller therefore shares one list, and the returned references stay
  * valid for the rest of the program.
+ *
+ * The lists of films, albums, games and applications begin with names written out in full and go
+ * on with names joined from two shorter lists, every opening with every ending. That gives a large
+ * corpus enough different titles without writing each of them by hand.
  */
 #include "demowords.h"
 
@@ -10,11 +14,29 @@
 
 namespace DemoWords {
 
+namespace {
+
+// Every opening followed by every ending, with a space between them. The order depends on the two
+// lists alone, so the result is the same for every run.
+QList<QByteArray> combined(const QList<QByteArray> &openings, const QList<QByteArray> &endings)
+{
+    QList<QByteArray> result;
+    result.reserve(openings.size() * endings.size());
+    for (const QByteArray &opening : openings) {
+        for (const QByteArray &ending : endings)
+            result.append(opening + ' ' + ending);
+    }
+    return result;
+}
+
+} // namespace
+
 const QByteArray &pick(DemoRandom &random, const QList<QByteArray> &words)
 {
     // The index comes from random.bounded() with the list's size, so the choice follows the random
     // state alone. at() needs a valid index, so the list must not be empty; all lists below have
-    // entries.
+    // entries. Each call takes one number from random whatever the list's size, so a longer list
+    // does not shift what the caller draws next.
     return words.at(random.bounded(int(words.size())));
 }
 
@@ -34,9 +56,10 @@
 
 const QList<QByteArray> &filmTitles()
 {
-    // Film titles with accents, an apostrophe and one title in a non-Latin script, so titles
-    // exercise multi-byte UTF-8.
-    static const QList<QByteArray> words = {
+    // Film titles with accents, an apostrophe and one title wholly in a non-Latin script, so titles
+    // exercise multi-byte UTF-8. The joined titles carry accents in both parts, and one ending is
+    // Japanese, so that such text stays common among them.
+    static const QList<QByteArray> words = QList<QByteArray>{
         "De Vuurtoren aan Zee",
         "Het Geheim van René",
         "Zoë's Zomer",
@@ -64,7 +87,33 @@
         "Crème Brûlée",
         "Koud Bloed",
         "Duinzicht",
-    };
+    } + combined(
+        {
+            "De Brug",
+            "De Bruid",
+            "De Laatste Trein",
+            "Een Zomer",
+            "Eén Nacht",
+            "Het Huis",
+            "Het Café",
+            "Verdwenen",
+            "Mist",
+            "Liefde",
+            "Drie Zussen",
+            "Ruïne",
+        },
+        {
+            "in Zeeland",
+            "in België",
+            "op Terschelling",
+            "op Curaçao",
+            "aan de Maas",
+            "na Middernacht",
+            "zonder Getuigen",
+            "achter de Façade",
+            "in het Hoge Noorden",
+            "in 京都",
+        });
     return words;
 }
 
@@ -94,33 +143,61 @@
 
 const QList<QByteArray> &albums()
 {
-    // Album names, some accented; a short list, so repeats come often in a large corpus.
-    static const QList<QByteArray> words = {
+    // Album names, some accented. Few are written out in full; the joined names keep repeats
+    // down in a large corpus.
+    static const QList<QByteArray> words = QList<QByteArray>{
         "Live in Paradiso", "Greatest Hits", "Noorderzon",  "Fête de la Musique", "De Allerbeste",  "Unplugged",
         "Zomeravond",       "Ágætis byrjun", "Winterlicht", "Het Concert",        "Jubileumeditie", "Ongehoord",
-    };
+    } + combined(
+        {
+            "Live",      "Akoestisch", "Liedjes",    "Duetten",            "Opnamen",
+            "Een Avond", "Sessies",    "Rariteiten", "De Mooiste Nummers", "Premières",
+        },
+        {
+            "uit de Kelder", "op het Strand", "bij Kaarslicht",    "voor Zoë",
+            "uit België",    "aan het Water", "zonder Versterker", "in 大阪",
+        });
     return words;
 }
 
 const QList<QByteArray> &games()
 {
-    // Game titles, one ending in a number and some accented.
-    static const QList<QByteArray> words = {
+    // Game titles, some ending in a number and some accented. An opening must not form a title
+    // with one of the endings that is already written out in full, or it would be picked twice as
+    // often.
+    static const QList<QByteArray> words = QList<QByteArray>{
         "Polder Tycoon",  "Race naar Zandvoort", "Kasteel Duisterburg", "Fietskoerier Simulator",
         "Ridders van Ré", "Tulpenkoorts",        "De Hollandse Vloot",  "Dijkgraaf 2",
         "Ruimteveer Zoë", "Schaak Meester",      "Voetbal Manager",
-    };
+    } + combined(
+        {
+            "Haven",   "Molen", "Grachten", "Tulpen", "Kaas",
+            "IJsbaan", "Café",  "Piraten",  "Reünie",
+        },
+        {
+            "Tycoon",   "Simulator", "Manager",         "Rally",
+            "Avontuur", "Puzzel 3",  "voor Eén Speler", "冒険",
+        });
     return words;
 }
 
 const QList<QByteArray> &applications()
 {
-    // Application names; one carries an accented word.
-    static const QList<QByteArray> words = {
+    // Application names. Of those written out in full one carries an accented word; the joined
+    // names add more accents and a Japanese edition of each application.
+    static const QList<QByteArray> words = QList<QByteArray>{
         "Kantoorpakket",       "FotoStudio",       "Boekhouder Plus", "Kaartlezer Navigatie",
         "Videobewerker",       "Virusscanner",     "Muziekspeler",    "Belastingaangifte",
         "Taalcursus Français", "Schijfhersteller", "Planningsbord",
-    };
+    } + combined(
+        {
+            "Agenda", "Recepten", "Adressen", "Budget",     "Archief",
+            "Ideeën", "Notities", "Privé",    "Voorraden",
+        },
+        {
+            "Beheer",     "Assistent",   "Plus",     "Compact",
+            "Werkplaats", "voor België", "日本語版",
+        });
     return words;
 }
 
